The HLS camera tests that check frame dates work out when a frame was captured from its place in the count of detected frames. That count is only right if the station lost no frame, and the date tests never check this. A lost frame would make later frames seem captured too early, which could hide a date before the capture. These tests should fail when frames are dropped or segments are passed over, and the segment burst test should also notice a segment nobody read. The four copies of the camera set-up should become one.

The dating checks in this file rest on a count. The comment on `ExpectDatedAfterCapture` says that frame k was captured k frame intervals after the first. That makes the index of a detected frame a stand-in for its place in the stream, and it only works if no frame went missing on the way. Neither `PlayHlsCamera` nor the test with the late packager looks at `frameQueueDrops` in the lines I am working on, so the assumption goes unchecked.

The direction of the resulting error matters. If frames are lost, a detected frame sits later in the stream than its index says, so its computed capture time is too early. The check that a frame is dated no earlier than its capture then becomes easier to pass. A loss therefore weakens the very check these tests exist for, and it does so silently.

Take a camera at 25 frames a second that loses ten frames early on. The frame that is really number 210 in the stream was captured 8.4 s after the first, but it is counted as number 200, for which the expected capture is 8.0 s. If the clock dates it at 8.1 s, it is dated 0.3 s before its capture. By the count it looks 0.1 s late, which is acceptable. Today nothing in `PlayHlsCamera` objects. With a check on losses in place, the same run fails with a drop count of 10 where 0 is expected.

Frames can go missing in two ways. The station can drop them, or the reader can pass over whole segments that left the playlist before it asked for them. `Cam` counts a frame the source skipped in `frameQueueDrops` too, so that counter should cover both ways. It is still the station's own account of itself, though. The server keeps an independent record, `Fetched()`, which lists the segments it was asked for, and a hole in that list shows a loss even if the station failed to notice it.

The test of segments read too late already computes exactly this from `Fetched()`. It sorts the indices, removes duplicates and compares the span between the first and the last with the number of distinct entries. I want the same arithmetic in a function, `SegmentsPassedOver`, so that the other tests can expect zero where this one expects more than zero.

For example, a fetch list of 0, 1, 1, 2, 5 reduces to 0, 1, 2, 5. The span from 0 to 5 holds six segments, four of them were fetched, and the answer is 2 both before and after the move. The one case that needs care is an empty list. The present lines call `back()` and `front()` without a check, which is tolerable there because the test has asserted beforehand that frames arrived. A shared function should not lean on its caller for that, so it answers 0 for an empty list. In the test that needs a skip, `ASSERT_GT` then still fails, as it should.

The second matter is the set-up. Four places load the shipped plug-ins, look up the `LIBAV` entry, assert that it exists, build a script and a `CamPlugin` around a `ScriptedBackend`, call `PrepareStart` and assert `Start`. They differ only in the frame rate and, for the burst, in a slow detector. Adding the loss check to each copy by hand would make them longer still, and the next test would have to copy it again.

So I gather the plug-ins, the script and the camera in a small struct, `HlsStation`, built from the server and the frame rate. Its order of members matters: the camera runs through the plug-ins, so `plugins` is declared first and `cam` last, which destroys the camera before the libraries it uses. The local variables have the same order today, so lifetimes do not change.

I considered a GoogleTest fixture class instead, but it fits badly. Each test builds its own server with its own segments and frame rate, and the camera needs the server's address when it is built. A fixture would need a second initialisation step and would turn every `TEST` into a `TEST_F`. A struct that a test creates once its server is ready keeps the order of events plain, which matters where `firstEnds` is taken just before the server starts.

Failure handling needs some thought, because a constructor cannot use `ASSERT_NE`. The constructor therefore leaves `cam` empty when the entry is missing, and `Start` returns a `::testing::AssertionResult` that either says the plug-in is missing or carries `LastStartFailure()`. The tests wrap it in `ASSERT_TRUE`, so both conditions still end the test at once and the start failure still shows its reason. The reference to the camera is taken only after that assertion, so an empty pointer is never dereferenced.

The loss check, `ExpectNothingLost`, uses `EXPECT_EQ` for both counts so that one failing run shows both. If drops are counted but no segment was passed over, the loss happened inside the station. If a segment was passed over and no drop was counted, the station failed to notice. Its failure messages call `FramesSeen()`, which takes the script's mutex. It must therefore run before a test takes the `lock_guard` on that mutex, otherwise a failure would deadlock instead of being reported. I place the calls accordingly and say so in the comment.

In `PlayHlsCamera` the check goes right after the assertion that enough frames arrived and before the dates are judged, so its message comes first in the output. This covers both tests that go through that function, including the one with discontinuities. I expect no drops there, since a join without loss should not be counted as one, but that rests on how the plug-in treats restarted stamps and deserves a look when the test runs. In the late packager's test the check stands just before the lock. A segment answered late is still answered, so I expect no hole in the fetch list.

In the burst test the existing expectation of zero drops moves into the shared check with the same message, and the segment count joins it. The detector is slow there and the camera is a pulled source, whose frames wait for room in the ring rather than being dropped, so both counts should be zero. The assertion on the log line about a full queue stays where it is.

No waiting time, frame count or tolerance changes, and no check is given up. The test of segments read too late keeps its requirement that the drop count equals the frames of the skipped segments. What the tests newly pin down is the premise of the dating checks: a run that loses frames is now reported as such, rather than being judged by a count that no longer matches the stream.

@@ -29,6 +29,48 @@
 constexpr int kFps = 10;
 constexpr int kFramesPerSegment = kSegmentSeconds * kFps;
 
+// How many segments between the first and the last fetched from `server`
+// were never fetched.
+int SegmentsPassedOver(const HlsServer& server)
+{
+    std::vector<int> fetched = server.Fetched();
+    std::sort(fetched.begin(), fetched.end());
+    fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
+    return fetched.empty() ? 0 : fetched.back() - fetched.front() + 1 - static_cast<int>(fetched.size());
+}
+
+// A station with one camera of `fps` frames a second on the stream `server`
+// serves: the shipped plug-in, the real manager and a scripted back-end.
+struct HlsStation {
+    HlsStation(const HlsServer& server, int fps)
+    {
+        if (const auto* entry = plugins.manager.cameras.Get("LIBAV"))
+            cam = std::make_unique<CamPlugin>(HlsCamera(server.Url(), fps), nullptr, StationCfg(), *entry,
+                                              std::make_unique<ScriptedBackend>(script));
+    }
+    ::testing::AssertionResult Start()
+    {
+        if (cam == nullptr)
+            return ::testing::AssertionFailure() << "no LIBAV camera plug-in";
+        cam->PrepareStart();
+        if (!cam->Start())
+            return ::testing::AssertionFailure() << cam->LastStartFailure();
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the camera dropped no frame and passed over no segment of
+    // `server`. Not to be called with the script's mutex held.
+    void ExpectNothingLost(const HlsServer& server) const
+    {
+        EXPECT_EQ(cam->frameQueueDrops.load(), 0u) << script->FramesSeen() << " frames detected";
+        EXPECT_EQ(SegmentsPassedOver(server), 0) << script->FramesSeen() << " frames detected";
+    }
+
+    // The camera, last, goes before the plug-ins it runs through.
+    ShippedPlugins plugins;
+    std::shared_ptr<BackendScript> script = std::make_shared<BackendScript>();
+    std::unique_ptr<CamPlugin> cam;  // empty without the plug-in
+};
+
 
 // An HLS camera's segments (60 frames each) come downloaded at once, far
 // more than the station's ring of frames holds, and a detector slower than
@@ -39,21 +81,17 @@
     LogCapture log;
     TempDir dir;
     HlsServer server(SkySegments(dir.Path(), "sky", 1, 9, kSegmentSeconds, kFps), kSegmentSeconds);
-    ShippedPlugins plugins;
-    const auto* entry = plugins.manager.cameras.Get("LIBAV");
-    ASSERT_NE(entry, nullptr);
-    const CamCfg cfg = HlsCamera(server.Url(), kFps);
-    auto script = std::make_shared<BackendScript>();
+    HlsStation station(server, kFps);
+    const auto& script = station.script;
     script->duringFrame = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-    CamPlugin cam(cfg, nullptr, StationCfg(), *entry, std::make_unique<ScriptedBackend>(script));
-    cam.PrepareStart();
-    ASSERT_TRUE(cam.Start()) << cam.LastStartFailure();
+    ASSERT_TRUE(station.Start());
+    CamPlugin& cam = *station.cam;
     // Three segments' frames (after the first segment's, which come before
     // any shows the link's delay and are left out).
     const bool all = WaitFor([&] { return script->FramesSeen() >= 3 * kFramesPerSegment - 1; }, 60);
     cam.Stop(true);
     EXPECT_TRUE(all) << script->FramesSeen() << " frames detected";
-    EXPECT_EQ(cam.frameQueueDrops.load(), 0u) << script->FramesSeen() << " frames detected";
+    station.ExpectNothingLost(server);
     EXPECT_FALSE(log.ContainsFragment("Frame queue full")) << ::testing::PrintToString(log.Texts());
 }
 
@@ -70,14 +108,10 @@
     LogCapture log;
     TempDir dir;
     HlsServer server(SkySegments(dir.Path(), "skip", 3, kCount, kSeconds, kFps), kSeconds);
-    ShippedPlugins plugins;
-    const auto* entry = plugins.manager.cameras.Get("LIBAV");
-    ASSERT_NE(entry, nullptr);
-    auto script = std::make_shared<BackendScript>();
-    CamPlugin cam(HlsCamera(server.Url(), kFps), nullptr, StationCfg(), *entry,
-                  std::make_unique<ScriptedBackend>(script));
-    cam.PrepareStart();
-    ASSERT_TRUE(cam.Start()) << cam.LastStartFailure();
+    HlsStation station(server, kFps);
+    const auto& script = station.script;
+    ASSERT_TRUE(station.Start());
+    CamPlugin& cam = *station.cam;
     const bool early = WaitFor([&] { return script->FramesSeen() >= 4 * kPerSegment - 1; }, 30);
     server.Jump(8);
     // Then a segment's frames after the skip.
@@ -86,10 +120,7 @@
     const bool later = skips && WaitFor([&] { return script->FramesSeen() >= seen + kPerSegment; }, 30);
     cam.Stop(true);
     ASSERT_TRUE(early && later) << script->FramesSeen() << " frames; " << ::testing::PrintToString(log.Texts());
-    std::vector<int> fetched = server.Fetched();
-    std::sort(fetched.begin(), fetched.end());
-    fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
-    const int skipped = fetched.back() - fetched.front() + 1 - static_cast<int>(fetched.size());
+    const int skipped = SegmentsPassedOver(server);
     ASSERT_GT(skipped, 0) << "the server's jump skipped nothing";
     EXPECT_EQ(cam.frameQueueDrops.load(), static_cast<uint64_t>(skipped * kPerSegment));
     EXPECT_TRUE(log.ContainsFragment("Source of cam id=5 name='hls' went on without " +
@@ -109,8 +140,9 @@
 // Each frame the detector was given, from the second segment on (the first
 // comes at once, before any frame shows the link's delay), dated no earlier
 // than its capture and no later than a segment and a playlist reload after
-// it. Frame k was captured k frame intervals after the first, whose segment
-// of `seconds` ended at `firstEnds`; the picture the open's probe took may
+// it. As long as no frame was lost, which the caller checks, frame k was
+// captured k frame intervals after the first, whose segment of `seconds`
+// ended at `firstEnds`; the picture the open's probe took may
 // be missing, which dates each a frame late. The first segment's frames
 // after its first came at once: they are left out of detection, as the log
 // tells.
@@ -132,22 +164,19 @@
 
 // Plays the stream `server` serves through the shipped plug-in and a camera
 // of `rate` frames a second with a scripted back-end until it was given
-// `frames` frames, and checks each was dated after its capture (see
-// ExpectDatedAfterCapture).
+// `frames` frames, and checks that none was lost and each was dated after
+// its capture (see ExpectDatedAfterCapture).
 void PlayHlsCamera(const HlsServer& server, int rate, int frames, const LogCapture& log, double firstEnds,
                    int seconds)
 {
-    ShippedPlugins plugins;
-    const auto* entry = plugins.manager.cameras.Get("LIBAV");
-    ASSERT_NE(entry, nullptr);
-    auto script = std::make_shared<BackendScript>();
-    CamPlugin cam(HlsCamera(server.Url(), rate), nullptr, StationCfg(), *entry,
-                  std::make_unique<ScriptedBackend>(script));
-    cam.PrepareStart();
-    ASSERT_TRUE(cam.Start()) << cam.LastStartFailure();
+    HlsStation station(server, rate);
+    const auto& script = station.script;
+    ASSERT_TRUE(station.Start());
+    CamPlugin& cam = *station.cam;
     const bool all = WaitFor([&] { return script->FramesSeen() >= frames; }, 90);
     cam.Stop(true);
     ASSERT_TRUE(all) << script->FramesSeen() << " frames detected; " << ::testing::PrintToString(log.Texts());
+    station.ExpectNothingLost(server);
     const std::lock_guard lock(script->mutex);
     ExpectDatedAfterCapture(log, *script, firstEnds, seconds, rate);
 }
@@ -195,14 +224,10 @@
     HlsServer server(std::move(segments), kSeconds, 1);
     for (int index = 0; index <= 3; ++index)
         server.AnswerLate(index, kLate);
-    ShippedPlugins plugins;
-    const auto* entry = plugins.manager.cameras.Get("LIBAV");
-    ASSERT_NE(entry, nullptr);
-    auto script = std::make_shared<BackendScript>();
-    CamPlugin cam(HlsCamera(server.Url(), kRate), nullptr, StationCfg(), *entry,
-                  std::make_unique<ScriptedBackend>(script));
-    cam.PrepareStart();
-    ASSERT_TRUE(cam.Start()) << cam.LastStartFailure();
+    HlsStation station(server, kRate);
+    const auto& script = station.script;
+    ASSERT_TRUE(station.Start());
+    CamPlugin& cam = *station.cam;
     // Up to the last segment, read within a reload of its publication.
     const double end = firstEnds + (kCount - 1) * kSeconds + kSeconds + 2.0;
     while (WallNow() < end)
@@ -212,6 +237,8 @@
         std::printf("segment %d fetched %.3f s after its publication\n", index, server.FetchLag(index));
     ASSERT_LT(server.FetchLag(4), server.FetchLag(3) - 0.5) << "the fourth segment came no sooner";
     const int leftOut = FramesLeftOut(log.Texts());
+    // The frames are dated by their count below: none may be missing.
+    station.ExpectNothingLost(server);
     const std::lock_guard lock(script->mutex);
     const int seen = static_cast<int>(script->times.size());
     ASSERT_GE(seen + leftOut, (kCount - 2) * kSeconds * kRate) << ::testing::PrintToString(log.Texts());
